Starting a room that holds many instances at different depths costs far more than it should. Each instance is placed by depth on its own, so the work can grow with the square of the instance count, and copying a running room is the worst case. Building from storage and copying should stay cheap for large rooms, with the same final order as today. A repeated instance id in the room record must also be left out, with the existing warning, even when the id table answers with another room's instance. At present, both records get built in that case.

BuildInstancesFromStorage and CopyInstancesFrom both make one instance, call m_Active.InsertByDepth on it at once, and go on to the next. InsertByDepth is documented to place the new instance in front of the first one whose sort depth is not greater than the new depth. It therefore probably walks from the head of the list past every instance with a greater depth, although its body still has to be checked for that.

Under that rule the cost depends on the order in which the instances arrive. If each new one is at least as deep as the list head, the first comparison ends the walk. If each new one has a smaller depth than everything before it, the walk covers the whole list. With 1000 records in strictly falling depth, that comes to 499500 steps past earlier instances.

Copying meets the bad order by construction. The active list is kept highest depth first, and CopyInstancesFrom reads it from first onwards, so each copy arrives after the copies with greater depth and has to pass them all. A room record may happen to be in a good order, but a running room's list normally is not, unless most of its instances share one depth.

The remedy is to choose the order in which instances are handed to InsertByDepth. I collect the new instances in a vector, sort it by rising depth, and then link them. Each one is then at least as deep as everything linked before it, so it belongs at the head, and the remaining cost is the sort.

The result must not change, and equal depths are the delicate part. InsertByDepth puts the newest in front among equals, so the sort has to keep arrival order within one depth. That is why I use std::stable_sort rather than std::sort. Take ids 100001 and 100002 at depth 0 and 100003 at depth 5, in record order. Today the list grows to 100001, then 100002, 100001, and finally 100003, 100002, 100001. The sorted sequence is 100001, 100002, 100003, and linking it gives that same final list.

Copying that room shows a quirk I leave alone. The source reads 100003, 100002, 100001, and today 100001 goes in front of 100002, so the copy ends as 100003, 100001, 100002. With the sort, the sequence is 100002, 100001, 100003, and the copy ends the same way. Instances of equal depth thus come out reversed in a copy both before and after. Drawing or step order may rest on that, so I state it in the comment instead of quietly altering it.

Appending the sorted instances directly would avoid even the single comparison, but InsertByDepth may also set sort_depth on the instance, and Append may not. Going through InsertByDepth keeps whatever bookkeeping it does, and since the insertion point is the head, there is little left to save.

A depth that is not a number needs care. The depth of a copied instance may have been set by a script, and a NaN breaks the strict weak ordering that std::stable_sort requires. When the vector holds one, I skip the sort and link in arrival order, which is exactly the sequence used today. Such a room keeps today's cost and today's result, and I find that better than inventing a new position for NaN.

Delaying the linking affects the duplicate check in BuildInstancesFromStorage. It asks Instance_Find for the record's id and treats the record as a repeat only if the instance found has m_pList equal to &m_Active. An instance that is made but not yet linked would fail that test, so every repeat within one record would slip through. The check has to stop relying on the list link.

The check also has a hole of its own. The id table can hold two records under one key, and its lookup gives the one stored first. Suppose the table already has an instance 100001 from another room, and this room's record names 100001 twice. For the second record, Instance_Find returns the other room's instance, m_pList does not match, and both records are built. m_CreationIds then receives 100001 twice. Whether the runner ever starts a room while another room's instances are still in the table has to be checked, but the check should not depend on that.

So I keep the ids of this room in a std::unordered_set, filled first from the instances already in m_Active and then with each instance as it is built. In the example, the second 100001 is found in the set, the existing warning is printed, and the record is skipped. Starting from m_Active preserves the current treatment of an id that the room already holds. An id enters the set only after Instance_CreateWithId succeeds, so a record whose creation fails still does not block a later one with the same id.

Registration in the id table and in m_CreationIds stays inside the loop, in record order. Since chains in the table follow insertion order, registering after the sort could change the order in which a walk over the table meets the instances. An instance is now in the table shortly before it is in the room list. The loop runs no events in that interval, and Room_CreatePhysicsBody already works on an unlinked instance today, so I expect nothing to notice, though Instance_AddToIdTable should be checked for any use of m_pList.

In CopyInstancesFrom, the two loops repeat the same creation, null check and CopyFrom call, differing only in the second argument of CopyFrom. I move that into one file-local function, so that making a copy is plainly separate from linking it. Deactivated copies continue to be appended in source order right away, because Append involves no search by depth. The active copies are linked before the deactivated loop starts, so the two phases keep their order. All the helpers sit in an unnamed namespace, and CRoom's declaration does not change.

Tests should pin the order rather than the time. One builds a room with mixed and equal depths and compares the list with the result of inserting one by one. Another copies that room and expects the reversal among equals described above. A third places an instance of another room in the id table under an id that the record repeats, and expects one instance in m_Active and one entry in m_CreationIds. A fourth copies a room containing a NaN depth and expects the sequence that plain insertion gives. A large room with falling depths is useful as a benchmark, but a time limit in a test would be fragile.

@@ -1,6 +1,11 @@
 // The instances a running room owns: building them from the storage record,
 // copying, adding, deleting and moving them between the active and
 // deactivated lists.
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
+
 #include "core/Console/Console.h"
 #include "core/Memory/MemoryManager.h"
 #include "runtime/Instance/Instance_Main.h"
@@ -8,6 +13,43 @@
 #include "runtime/Room/CRoom.h"
 #include "runtime/Room/Room_Services.h"
 #include "runtime/Run/Run_State.h"
+
+namespace
+{
+// A copy of an instance under the same id, not linked into any room list yet; null when it cannot
+// be made. addToLists is handed on to CopyFrom.
+CInstance* MakeCopy(const CInstance* original, bool addToLists)
+{
+    CInstance* copy = Instance_CreateWithId(original->x, original->y, original->id, original->object_index, false);
+    if (copy != nullptr)
+        copy->CopyFrom(original, addToLists);
+    return copy;
+}
+
+// The ids of the instances linked into a list.
+std::unordered_set<int32_t> IdsInList(const InstanceList& list)
+{
+    std::unordered_set<int32_t> ids;
+    for (const CInstance* i = list.first; i != nullptr; i = i->m_pNext)
+        ids.insert(i->id);
+    return ids;
+}
+
+// Links new instances into a list with the same result as inserting them one by one in the order
+// given. Lowest depth first, each one belongs at the head of the list, so no insertion has to pass
+// the others; the sort is stable because among equal depths the later one goes in front.
+void LinkByDepth(InstanceList& list, std::vector<CInstance*>& made)
+{
+    // A depth that is not a number cannot be sorted; then the given order is kept.
+    const bool sortable =
+        std::none_of(made.begin(), made.end(), [](const CInstance* i) { return std::isnan(i->depth); });
+    if (sortable)
+        std::stable_sort(made.begin(), made.end(),
+                         [](const CInstance* a, const CInstance* b) { return a->depth < b->depth; });
+    for (CInstance* inst : made)
+        list.InsertByDepth(inst);
+}
+}  // namespace
 
 // Hands over pointers to the member lists, so this room must stay alive until another pair is set.
 void CRoom::MakeListsRunning()
@@ -28,19 +70,23 @@
 }
 
 // Makes the active instances in record order and notes their ids in m_CreationIds; skipped records
-// leave no id there.
+// leave no id there. The instances are linked into the active list together, once all are made.
 void CRoom::BuildInstancesFromStorage()
 {
     if (!m_pStorage || !m_pStorage->hasInstanceList)
         return;
+    std::unordered_set<int32_t> taken = IdsInList(m_Active);
+    std::vector<CInstance*> made;
+    made.reserve(m_pStorage->instances.size());
     for (const SRoomInstance& r : m_pStorage->instances)
     {
         if (r.objectIndex < 0)
             continue;
         // One id names one instance: a record repeating an id of this room
         // would be found in its place by every lookup and never get its
-        // Create event, so the first record wins.
-        if (CInstance* same = Instance_Find(r.id); same != nullptr && same->m_pList == &m_Active)
+        // Create event, so the first record wins. The id table is not asked:
+        // it may answer with another room's instance of the same id.
+        if (taken.count(r.id) != 0)
         {
             DebugConsole->Output("WARNING: room %s places instance id %d twice; the later one is left out\n",
                                  m_pStorage->name.c_str(), r.id);
@@ -57,33 +103,35 @@
         inst->image_alpha = static_cast<float>(r.colour >> 24) / 255.0f;
         inst->SetImageAngle(r.rotation);
         Room_CreatePhysicsBody(this, inst);
-        m_Active.InsertByDepth(inst);
-        // Must happen inside the loop: the duplicate check above finds this instance through the
-        // id table when a later record repeats its id.
+        // Entered here and not after the sort by depth, so the id table is filled in record order.
         Instance_AddToIdTable(inst);
         m_CreationIds.push_back(r.id);
+        taken.insert(r.id);
+        made.push_back(inst);
     }
+    LinkByDepth(m_Active, made);
 }
 
 // Copies keep the ids of their originals and are not added to m_CreationIds. Active ones go in by
-// depth, deactivated ones are appended in source order.
+// depth, so those of equal depth end up in the reverse of their source order; deactivated ones are
+// appended in source order.
 void CRoom::CopyInstancesFrom(const CRoom* source)
 {
+    std::vector<CInstance*> made;
     for (CInstance* i = source->m_Active.first; i != nullptr; i = i->m_pNext)
     {
-        CInstance* copy = Instance_CreateWithId(i->x, i->y, i->id, i->object_index, false);
+        CInstance* copy = MakeCopy(i, true);
         if (copy == nullptr)
             continue;
-        copy->CopyFrom(i, true);
-        m_Active.InsertByDepth(copy);
         Instance_AddToIdTable(copy);
+        made.push_back(copy);
     }
+    LinkByDepth(m_Active, made);
     for (CInstance* i = source->m_Deactive.first; i != nullptr; i = i->m_pNext)
     {
-        CInstance* copy = Instance_CreateWithId(i->x, i->y, i->id, i->object_index, false);
+        CInstance* copy = MakeCopy(i, false);
         if (copy == nullptr)
             continue;
-        copy->CopyFrom(i, false);
         m_Deactive.Append(copy);
         Instance_AddToIdTable(copy);
     }
